The 4x4 sub-block prediction computes its edge averages sixteen bytes at a time, but then writes them to memory and, for half of the averaging modes, picks the pixels of each row out again one by one. The average at the bottom of the left column is also computed separately as a special case. The averaging modes should produce their rows directly from the SIMD averages, and that bottom average should come from the same computation as the others. This runs for every predicted sub-block, so the detour matters. Predicted pixels and both public functions must stay exactly the same.

`ZVp8PredictSubblock` gathers a `SubEdge` of 13 pixels and passes it to `PredictSub`, and the macroblock code calls it with one mode per luma sub-block `k`. DC and TrueMotion return early. The other eight modes are all built from two sets of averages over that edge: `e3`, a three-tap average centred on each place, and `e2`, a two-tap average of each place and the next one.

`Averages` already computes both sets with SSE2, but the result leaves the registers immediately. `EdgeAverages` holds two 16-byte arrays, so the function stores both registers. `PredictSub` then reads them back, four bytes at a time for the regular modes. For `kZVp8BVr`, `kZVp8BVl`, `kZVp8BHd` and `kZVp8BHu`, most rows go through the `Row` overload that takes four separate bytes, which fills a small array and copies it out. The parallel part therefore ends just before the step where most of the data movement happens.

The input side has a similar detour. `SubEdge` holds exactly 13 bytes, which cannot be loaded as a full register, so `Averages` copies them into `padded` and repeats the last pixel three times before it loads. If the edge itself is 16 bytes and aligned, with that repetition already in place, the copy disappears.

There is also an irregularity at the other end of the edge. `before` is `e` shifted by one byte, so its byte 0 is zero, and `e3[0]` is not a meaningful average today. For that reason `PredictSub` computes `last` with the scalar `Avg3(s.L(2), s.L(3), s.L(3))`, and it does so for every averaging mode, although only `kZVp8BHe` and `kZVp8BHu` use it. If byte 0 of `before` holds the first edge pixel instead of zero, `e3[0]` becomes that same value, because both reduce to (3 * L3 + L2 + 2) >> 2. `Avg3` then has no users and can go.

A concrete edge makes this easy to check. I take the left column bottom-up as 10, 20, 30, 40, the corner as 50, and the eight pixels above as 60 to 130 in steps of 10. The present `e3[0]` is (0 + 20 + 20 + 2) >> 2 = 10, while `last` is (20 + 20 + 10 + 2) >> 2 = 13. With 10 in front of the edge, the outer average is 15, and the rounded average of 15 and 10 is 13. So `e3[0]` equals the present `last`.

Once the averages stay in registers, the regular modes are plain byte shifts. `kZVp8BLd` takes the bytes of `e3` from places 6, 7, 8 and 9, `kZVp8BRd` takes them from 4, 3, 2 and 1, and `kZVp8BVe` uses the bytes from place 5 for all four rows. A byte shift needs a constant count, so I use a small template for the shift and name the four rows explicitly instead of looping over `r`. `kZVp8BHe` widens each of the first four `e3` bytes to four copies with two unpacks. That yields the rows bottom first, so they are written in reverse order.

The two vertical-leaning modes are a regular row with one byte replaced. In `kZVp8BVr`, rows 2 and 3 have an odd first pixel. In `kZVp8BVl`, rows 2 and 3 have an odd fourth pixel. A mask select covers both cases. With my example edge, row 2 of `kZVp8BVl` is 75, 85, 95, 110 today. The bytes of `e2` from place 6 are 75, 85, 95, 105, the bytes of `e3` from place 7 are 80, 90, 100, 110, and taking byte 3 from the latter gives the same row.

The two horizontal-leaning modes are steps along an interleaved sequence. For `kZVp8BHd`, interleaving `e2` with `e3` shifted by one place gives `e2[0]`, `e3[1]`, `e2[1]`, `e3[2]` and so on. Row 3 starts at byte 0, row 2 at byte 2 and row 1 at byte 4. Row 0 does not follow the pattern after its second pixel, since it continues along `e3`, so it is a select of one `e2` byte in front of three `e3` bytes.

`kZVp8BHu` runs the other way. I interleave `e2` and `e3` without an offset, reverse the four 16-bit pairs, and put the bottom left pixel in the upper half of the register. With the example edge the sequence is 45, 40, 35, 30, 25, 20, 15, 13, followed by 10 repeated. Reading from bytes 2, 4, 6 and 8 gives the rows 35, 30, 25, 20, then 25, 20, 15, 13, then 15, 13, 10, 10, then four 10s. The present byte-by-byte code writes exactly these values, and the 13 in rows 1 and 2 is the former special case.

I considered a single byte-shuffle table per mode, which would be shorter. That instruction needs SSSE3, while the code here only uses SSE2 intrinsics from `emmintrin.h`, and raising the required instruction set is not justified for this. Unpacks, shifts and one 16-bit shuffle are enough. I also considered keeping the arrays and only tidying the scalar rows, but that would preserve the store and reload that causes the awkwardness in the first place.

TrueMotion on a 4x4 block has the same pattern in miniature: it packs all sixteen pixels into one register, stores them to `px`, and copies four rows out of that array. It can use the same helper for writing four rows, with shifts of 4, 8 and 12 bytes. The clamping still comes from the unsigned pack, so its values do not change. The DC mode sums eight scalars and fills the block, and I leave it as it is because it never touches the averages.

The padding has to be in place before `PredictSub` runs, whichever branch gathered the edge. I therefore repeat `s.e[12]` into the three spare bytes once, directly before the call and after both branches. DC and TrueMotion do not need those bytes, but three bytes of fill are cheaper than another mode test. The padding matters for `e3[12]`, which `kZVp8BLd` uses as its bottom right pixel: with the example edge it is (120 + 260 + 130 + 2) >> 2 = 128, as it is today.

The places read from each register need care, because shifts bring in zeros at the top. The highest `e3` place used is 12, in `kZVp8BLd`, and the highest `e2` place whose value reaches a pixel is 8, in `kZVp8BVl`. Both lie within the edge and its padding. Rows are written four bytes at a time, so nothing to the right of the sub-block is touched. The comment on the averages has to change too, since `e3` becomes valid from place 0 and the scalar function it refers to disappears.

A useful test compares all ten modes against a straightforward scalar version over random edges, including edges of only 0 and 255, where rounding mistakes show up. It should place sub-blocks at the top row, the left column, the right column and the interior of a small plane. It should also check that the pixels around the 4x4 block are unchanged. `kZVp8BHe` and `kZVp8BHu` deserve an edge where L2 and L3 differ strongly, because their bottom average is the one value that now comes from a different computation.

@@ -10,10 +10,6 @@
 
 constexpr uint8_t kAbove = 127;
 constexpr uint8_t kLeft = 129;
-
-uint8_t Avg3(int32_t a, int32_t b, int32_t c) {
-    return uint8_t((a + 2 * b + c + 2) >> 2);
-}
 
 uint8_t AboveLeft(const uint8_t* plane, int32_t stride, int32_t x, int32_t y) {
     if (y == 0) return kAbove;
@@ -38,9 +34,10 @@
 }
 
 // The 13 edge pixels of a sub-block: left column bottom-up, above-left,
-// then the 8 pixels above and above-right.
+// then the 8 pixels above and above-right. The last one is repeated three
+// times more, so that the edge loads as one whole register.
 struct SubEdge {
-    uint8_t e[13];
+    alignas(16) uint8_t e[16];
     const uint8_t* A() const { return e + 5; }
     int32_t L(int32_t i) const { return e[3 - i]; }
 };
@@ -63,36 +60,51 @@
 }
 
 // The averages the sub-block modes are made of, for every place along the
-// edge at once: e3[i] = Avg3(E[i - 1], E[i], E[i + 1]) for i in 1..11,
-// e3[12] = Avg3(A6, A7, A7), and e2[i] = Avg2(E[i], E[i + 1]) for i in
-// 0..11. Avg3 is the average rounded up of the middle pixel and the outer
-// two's average rounded down, which equals its definition.
+// edge at once, with place i in byte i of the register:
+//   e3[i] = (E[i - 1] + 2 * E[i] + E[i + 1] + 2) >> 2 for i in 0..12,
+//   e2[i] = (E[i] + E[i + 1] + 1) >> 1 for i in 0..11,
+// where E[0] also stands before the edge and E[12] also after it. e3 is
+// the average rounded up of the middle pixel and the outer two's average
+// rounded down, which equals its definition.
 struct EdgeAverages {
-    alignas(16) uint8_t e3[16];
-    alignas(16) uint8_t e2[16];
+    __m128i e3;
+    __m128i e2;
 };
 
 EdgeAverages Averages(const SubEdge& s) {
-    alignas(16) uint8_t padded[16];
-    memcpy(padded, s.e, 13);
-    memset(padded + 13, s.e[12], 3); // A7 repeated past the end
-    __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
-    __m128i before = _mm_slli_si128(e, 1), after = _mm_srli_si128(e, 1);
+    __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(s.e));
+    // The shift leaves byte 0 empty; E[0] is repeated there.
+    __m128i first = _mm_and_si128(e, _mm_cvtsi32_si128(0xFF));
+    __m128i before = _mm_or_si128(_mm_slli_si128(e, 1), first);
+    __m128i after = _mm_srli_si128(e, 1);
     __m128i outer = _mm_sub_epi8(_mm_avg_epu8(before, after),
                                  _mm_and_si128(_mm_xor_si128(before, after), _mm_set1_epi8(1)));
-    EdgeAverages out;
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.e3), _mm_avg_epu8(outer, e));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.e2), _mm_avg_epu8(e, after));
-    return out;
-}
-
-void Row(uint8_t* dst, const uint8_t* four) {
-    memcpy(dst, four, 4);
-}
-
-void Row(uint8_t* dst, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    uint8_t four[4] = {a, b, c, d};
-    memcpy(dst, four, 4);
+    return {_mm_avg_epu8(outer, e), _mm_avg_epu8(e, after)};
+}
+
+// The bytes of `v` from byte N on, moved to the front.
+template <int32_t N>
+__m128i From(__m128i v) {
+    return _mm_srli_si128(v, N);
+}
+
+// The bytes of `a` where `mask` is set, those of `b` elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Writes the first 4 bytes of `row`.
+void Row(uint8_t* dst, __m128i row) {
+    int32_t four = _mm_cvtsi128_si32(row);
+    memcpy(dst, &four, 4);
+}
+
+// Writes a 4x4 block, each row from the first 4 bytes of its register.
+void Rows(uint8_t* dst, int32_t stride, __m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    Row(dst, r0);
+    Row(dst + stride, r1);
+    Row(dst + 2 * stride, r2);
+    Row(dst + 3 * stride, r3);
 }
 
 void Fill(uint8_t* dst, int32_t stride, uint8_t v) {
@@ -110,11 +122,8 @@
     auto left = [&](int32_t r) { return _mm_set1_epi16(int16_t(s.L(r))); };
     __m128i rows01 = _mm_add_epi16(a, _mm_unpacklo_epi64(left(0), left(1)));
     __m128i rows23 = _mm_add_epi16(a, _mm_unpacklo_epi64(left(2), left(3)));
-    alignas(16) uint8_t px[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(rows01, rows23));
-#pragma GCC unroll 4
-    for (int32_t r = 0; r < 4; r++)
-        Row(dst + r * stride, px + 4 * r);
+    __m128i px = _mm_packus_epi16(rows01, rows23);
+    Rows(dst, stride, px, From<4>(px), From<8>(px), From<12>(px));
 }
 
 // The prediction of one sub-block into `dst`.
@@ -126,54 +135,49 @@
     }
     if (mode == kZVp8BTm) return TrueMotion4(s, dst, stride);
     EdgeAverages m = Averages(s);
-    const uint8_t *e3 = m.e3, *e2 = m.e2;
-    uint8_t* d[4] = {dst, dst + stride, dst + 2 * stride, dst + 3 * stride};
-    uint8_t last = Avg3(s.L(2), s.L(3), s.L(3)), l3 = uint8_t(s.L(3));
+    __m128i e3 = m.e3, e2 = m.e2;
+    // Masks of the first and the last pixel of a row.
+    __m128i byte0 = _mm_cvtsi32_si128(0xFF), byte3 = _mm_slli_si128(byte0, 3);
     switch (mode) {
-    case kZVp8BVe:
-#pragma GCC unroll 4
-        for (int32_t r = 0; r < 4; r++)
-            Row(d[r], e3 + 5);
-        return;
-    case kZVp8BHe:
-#pragma GCC unroll 4
-        for (int32_t r = 0; r < 4; r++)
-            memset(d[r], r < 3 ? e3[3 - r] : last, 4);
-        return;
+    case kZVp8BVe: {
+        __m128i row = From<5>(e3);
+        return Rows(dst, stride, row, row, row, row);
+    }
+    case kZVp8BHe: {
+        // e3[0..3] four times each, which is the bottom row first.
+        __m128i twice = _mm_unpacklo_epi8(e3, e3);
+        __m128i rows = _mm_unpacklo_epi16(twice, twice);
+        return Rows(dst, stride, From<12>(rows), From<8>(rows), From<4>(rows), rows);
+    }
     case kZVp8BLd:
-#pragma GCC unroll 4
-        for (int32_t r = 0; r < 4; r++)
-            Row(d[r], e3 + 6 + r);
-        return;
+        return Rows(dst, stride, From<6>(e3), From<7>(e3), From<8>(e3), From<9>(e3));
     case kZVp8BRd:
-#pragma GCC unroll 4
-        for (int32_t r = 0; r < 4; r++)
-            Row(d[r], e3 + 4 - r);
-        return;
+        return Rows(dst, stride, From<4>(e3), From<3>(e3), From<2>(e3), From<1>(e3));
     case kZVp8BVr:
-        Row(d[0], e2 + 4);
-        Row(d[1], e3 + 4);
-        Row(d[2], e3[3], e2[4], e2[5], e2[6]);
-        Row(d[3], e3[2], e3[4], e3[5], e3[6]);
-        return;
+        // The lower rows start with a pixel from further down the edge.
+        return Rows(dst, stride, From<4>(e2), From<4>(e3),
+                    Select(byte0, From<3>(e3), From<3>(e2)),
+                    Select(byte0, From<2>(e3), From<3>(e3)));
     case kZVp8BVl:
-        Row(d[0], e2 + 5);
-        Row(d[1], e3 + 6);
-        Row(d[2], e2[6], e2[7], e2[8], e3[10]);
-        Row(d[3], e3[7], e3[8], e3[9], e3[11]);
-        return;
-    case kZVp8BHd:
-        Row(d[0], e2[3], e3[4], e3[5], e3[6]);
-        Row(d[1], e2[2], e3[3], e2[3], e3[4]);
-        Row(d[2], e2[1], e3[2], e2[2], e3[3]);
-        Row(d[3], e2[0], e3[1], e2[1], e3[2]);
-        return;
-    default: // kZVp8BHu
-        Row(d[0], e2[2], e3[2], e2[1], e3[1]);
-        Row(d[1], e2[1], e3[1], e2[0], last);
-        Row(d[2], e2[0], last, l3, l3);
-        Row(d[3], l3, l3, l3, l3);
-        return;
+        // The lower rows end with e3[10] and e3[11].
+        return Rows(dst, stride, From<5>(e2), From<6>(e3),
+                    Select(byte3, From<7>(e3), From<6>(e2)),
+                    Select(byte3, From<8>(e3), From<7>(e3)));
+    case kZVp8BHd: {
+        // e2[0], e3[1], e2[1], e3[2], ...: each row starts two bytes after
+        // the one below it, but the top row goes on along e3.
+        __m128i steps = _mm_unpacklo_epi8(e2, From<1>(e3));
+        return Rows(dst, stride, Select(byte0, From<3>(e2), From<3>(e3)), From<4>(steps),
+                    From<2>(steps), steps);
+    }
+    default: { // kZVp8BHu
+        // The pairs e2[i], e3[i] for i from 3 down to 0, then the bottom
+        // left pixel repeated: each row starts one pair after the last.
+        __m128i pairs =
+            _mm_shufflelo_epi16(_mm_unpacklo_epi8(e2, e3), _MM_SHUFFLE(0, 1, 2, 3));
+        __m128i steps = _mm_unpacklo_epi64(pairs, _mm_set1_epi8(char(s.e[0])));
+        return Rows(dst, stride, From<2>(steps), From<4>(steps), From<6>(steps), From<8>(steps));
+    }
     }
 }
 
@@ -273,5 +277,6 @@
         s.e[4] = AboveLeft(plane, stride, px, py);
         AboveRight(plane, stride, mbCol, mbRow, mbCols, subCol, px, py, s.e + 9);
     }
+    memset(s.e + 13, s.e[12], 3); // the last pixel repeated past the end
     PredictSub(s, mode, plane + py * stride + px, stride);
 }
